On macOS, flushing a file returns success while its bytes may still sit in the drive's volatile cache, so a power cut can lose a replacement already reported as done. Flushed files, and the folder after a rename, should reach permanent storage there, wherever the file system supports it.

`Flush` calls `::fsync(fd_)` and returns true when the result is 0, and the folder sync that follows a rename relies on the same call. The interface promises that `Flush` pushes what was written to the disk. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache and write it out later, in another order. The platform has a stronger request for this, the `fcntl` command `F_FULLFSYNC`, and neither place uses it.

Both places need the same treatment. If only the file were forced out, the rename could still be lost, and if only the folder were, the new name could become durable before the contents. I therefore put the choice in one private helper, `SyncToDisk`, which both call. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because the code then depends on the feature itself. Systems without the macro compile to the plain `fsync` they have today.

Some file systems, network mounts probably among them, refuse the stronger request. If `fcntl` gives -1 with `ENOTSUP`, the helper falls back to `fsync`, so a flush that succeeds there today still succeeds. `EIO` is different: it means the device failed, and a following `fsync` might return 0 and hide that, so the helper returns false at once and `Flush` reports the text for `EIO`. `EINTR` repeats the request, because falling back would silently weaken the guarantee. The folder sync still ignores the result.

For an ordinary local file on macOS, `Flush` returns true today once `fsync` gives 0; with the helper it returns true once `F_FULLFSYNC` gives 0, and `fsync` is not called. The visible cost is that flushes there will probably take longer. A test cannot observe the drive cache, but it can check that a flush on a real temporary file still succeeds, and that flushing with no file open, where `fd_` is -1, still returns false with the `EBADF` text.

@@ -77,7 +77,7 @@
     }
 
     bool Flush(std::string& error) override {
-        if (::fsync(fd_) != 0) {
+        if (!SyncToDisk(fd_)) {
             error = ErrnoText();
             return false;
         }
@@ -117,8 +117,23 @@
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
+    }
+
+    // Where F_FULLFSYNC exists (macOS), fsync alone may leave the data in the drive's own cache,
+    // so the full request goes first. A file system that refuses it gets a plain fsync. An I/O
+    // error is final, because a later fsync might succeed and hide it. Leaves the reason in errno.
+    static bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+        int result;
+        do {
+            result = ::fcntl(fd, F_FULLFSYNC);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        if (errno == EIO) return false;
+#endif
+        return ::fsync(fd) == 0;
     }
 
     int fd_ = -1;
